When a run is refused because a field holds more text than the program accepts, the status line gives the reason, but the user has to find the field. For the variables, one message covers the start and end texts of A, B and C, so up to six fields have to be checked. After such a refusal the keyboard focus should be in the field whose text was refused, with that text selected, so that it can be replaced at once. A message box or save dialog open at that moment should keep its focus, and other runs should leave the focus alone.

ReadRunFields reads the texts of a run in a fixed order and stops at the first one that is longer than its field can hold. What it returns is only a status text id. For the long fields this is t.tooLong, and for the variables it is IDS_RANGE_TOO_LONG whichever text failed. The function knows exactly which ReadField call returned false, but it drops that knowledge on return, so no later code can point at the field.

The variable texts suffer most. The start and end reads of a variable sit in one condition joined by ||, and the loop covers three variables, so six different failures end in the same return. The sentence behind that id is "Start or end text is longer than 16 characters", which names neither the variable nor the end. Typing is probably limited to each field's capacity, so an overlong text most likely comes from another program that fills the fields, and then the user has even less idea where to look.

I could word the sentence more precisely, but that needs new strings in the string table, and the user would still have to go to the field by hand. Moving the focus answers the question of which field and puts the user where the correction happens. It also works equally for the output path, the destination and the URL. The return value can stay the status text id it is today, with the control id recorded beside it in a file-level static, in the same way as s_run already sits there for the run.

The focus must not be set inside ReadRunFields, because that function runs on the worker thread and the windows belong to the dialog's thread. RunDone is the right place, since it handles the completion notice on the dialog's side. The worker sends that notice synchronously, so s_refusedField has been written before RunDone reads it, and the worker does not touch it while RunDone runs. A plain int is therefore enough. ReadRunFields sets it to 0 first, so a refusal from an earlier run cannot move the focus after a later run that reads its texts successfully.

To move the focus I prefer WM_NEXTDLGCTL to a bare SetFocus. The dialog manager then treats the move as it treats Tab: it selects the whole text of an edit control and keeps the default button's look correct. I do it at the end of RunDone, after Start has its normal text back. There is one case to guard. If a message box or the save dialog is open, it disables the main dialog, and taking the focus away from it would be wrong, so FocusField does nothing while g_mainDialog is disabled.

Take variable B switched on with an end text of 20 characters, set by another program, and every other text within its limit. Today the condition fails on the second ReadField, IDS_RANGE_TOO_LONG comes back, and the focus stays wherever it was. With the change the same id comes back, s_refusedField holds IDC_B_END, and RunDone puts the focus in that field with all 20 characters selected. If both texts of B are too long, the start text is read first, so IDC_B_START gets the focus.

As a second example, take an output path and a URL of 300 characters each. The output path is read first, so its message is the one reported today, and that remains so. The focus now goes to IDC_OUTPUT_FILE, which matches the message. Once the path is corrected, the next Start reports the URL and moves the focus there. A switched-off variable is still skipped whatever its fields hold, and its start and end texts are still handed over as empty strings.

A test should set an overlong text in each of the six range fields in turn, start a run, and check that the focus is in that field and that the selection covers the whole text. It should then shorten the text, start again from another field, and check that the focus is not pulled back. The status sentences should also be compared, because none of them is meant to change. I still have to check that no existing dialog test expects the focus to stay put after a refusal of this kind.

@@ -118,10 +118,16 @@
 // during a run): the run keeps the path it read, whatever the field says later.
 static Settings s_run;
 
+// The field whose text was too long for the latest run, or 0. The worker
+// writes it before its completion notice, which is synchronous; the dialog's
+// thread reads it while handling that notice.
+static int s_refusedField;
+
 // Reads the fields for a run in the order output path, destination, URL,
 // then each switched-on variable's texts. 0, or the status text id of the
-// first text longer than its field can hold.
+// first text longer than its field can hold, whose id s_refusedField keeps.
 static UINT ReadRunFields(HWND dialog, VariableSwitch switches[JOB_VARIABLES]) {
+    s_refusedField = 0;
     static char texts[JOB_VARIABLES][2][SETTINGS_SHORT_TEXT];
     const struct {
         int id;
@@ -136,8 +142,10 @@
         // A URL list ignores the destination field, whatever it holds.
         if (t.id == IDC_DOWNLOAD_TO && DialogListFormat(s_run.Format) == FORMAT_URLS)
             continue;
-        if (!ReadField(dialog, t.id, t.out, SETTINGS_LONG_CHARS))
+        if (!ReadField(dialog, t.id, t.out, SETTINGS_LONG_CHARS)) {
+            s_refusedField = t.id;
             return t.tooLong;
+        }
     }
     for (int v = 0; v < JOB_VARIABLES; v++) {
         switches[v].enabled =
@@ -146,10 +154,15 @@
         switches[v].startText = texts[v][0];
         switches[v].endText = texts[v][1];
         // The texts of a switched-off variable play no part.
-        if (switches[v].enabled &&
-            (!ReadField(dialog, g_variableControls[v].startId, texts[v][0], SETTINGS_SHORT_CHARS) ||
-             !ReadField(dialog, g_variableControls[v].endId, texts[v][1], SETTINGS_SHORT_CHARS)))
-            return IDS_RANGE_TOO_LONG;
+        if (!switches[v].enabled)
+            continue;
+        const int ids[2] = {g_variableControls[v].startId, g_variableControls[v].endId};
+        for (int end = 0; end < 2; end++) {
+            if (!ReadField(dialog, ids[end], texts[v][end], SETTINGS_SHORT_CHARS)) {
+                s_refusedField = ids[end]; // the status text does not say which one
+                return IDS_RANGE_TOO_LONG;
+            }
+        }
     }
     return 0;
 }
@@ -218,6 +231,14 @@
     SetStatus(text.c_str());
 }
 
+// Gives a field the keyboard with its whole text selected, as Tab does. A
+// message box or the save dialog, which disables the main dialog while it is
+// open, keeps the focus.
+static void FocusField(int id) {
+    if (IsWindowEnabled(g_mainDialog))
+        SendMessageW(g_mainDialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(g_mainDialog, id), TRUE);
+}
+
 static void RunDone(LPARAM text) {
     s_startStops = false; // before DM_SETDEFID makes Start the default again
     std::string ended = LoadStatus(IDS_ENDED);
@@ -229,6 +250,8 @@
         CloseHandle(s_worker);
     s_worker = NULL;
     SetStartText(false);
+    if (s_refusedField != 0)
+        FocusField(s_refusedField); // the text to shorten before the next Start
 }
 
 // The list types of the save dialog, in the order of ListFormat.
